When a field in the profile list carries the gated rule, the loader does nothing for it unless someone also remembers to write a separate read in LeRobotProfile::fromJson. Forgetting that read still compiles. The stored value is then silently replaced by the default, and the next save writes that default to the user's profile file. I want such an omission to stop the build. The reading rules should also become ordinary code instead of a stack of per-rule macros inside fromJson. Existing profiles must load exactly as they do today, with the same version handling and errors.

fromJson defines one macro per reading rule, expands LEROBOT_PROFILE_FIELDS through LEROBOT_PROFILE_READ, and then undefines them all. The rule name in the list selects the macro, so a text field becomes a readText call and a number field a readNumber call. LEROBOT_READ_gated is the exception, because it expands to nothing. The six gated fields are read by hand below the expansion.

That empty macro is the cause of the problem. A rule name with no macro fails to compile, but a gated field with no handwritten read compiles without complaint. The member keeps its default, and nothing says that the file held something else. The profile store writes profiles through toPrettyJson, so the next save puts the default where the user's value was.

Suppose someone adds a gated qint64 field with default 0 and a file stores 3 for it. Under the present lines the expansion yields no statement for that field, p keeps 0, and 3 is lost without an error. Under the new lines the gated layer looks for a readGated overload tagged with that field, finds none, and the build stops at that call. The mistake then surfaces before any profile is loaded.

To get there I need the field's identity at compile time, not just its key as a string. ProfileField is an enum generated from the same list, so it cannot drift from it. FieldTag turns one enumerator into a type of its own, which lets overload resolution pick a reader for exactly one field. ReadRule and RuleTag do the same for the rule column.

I considered keeping the macros and adding a second set for a gated pass. That would work, but it needs an empty macro for every other rule, which brings back the construct that hides the omission today. It also leaves the logic in macro bodies, where compiler messages and debugger stepping are poor. Overloads also suit this file, since jsonValue already selects by overload on the writing side.

Another option is a struct with one member per gated field, filled in before the list is expanded. That also gives a compile error for a missing member. However, recordedEpisodes needs numEpisodes and saveFrequency needs trainingSteps, so those two numbers would have to be read ahead of the rest. A file with several malformed numbers could then throw for a different field than it does now, and I want the same error as today.

So I keep two passes over the list. The first handles the fields whose rule is not gated, in list order, and the second handles the gated ones. In each pass an if constexpr in a function template discards the calls that belong to the other pass. This has to be a template, because a discarded branch in an ordinary function is still checked and would demand a gated reader for every field.

The second pass reads gated fields in list order, whereas today their order is that of the handwritten statements. The handwritten order is cameras, datasetRepoId, taskDescription, datasetReady, recordedEpisodes, saveFrequency, and the list declares them in the same sequence. Errors therefore still arise in the same order: the listed numbers first, then a camera's numbers, then saveFrequency.

One dependency does move from the statement order to the list order: recordedEpisodes looks at datasetReady, and both are gated. If someone swapped them in the list, a ready dataset without a count would be read as holding 0 episodes. A static_assert comparing the two ProfileField enumerators guards against this, since enumerators follow the list. The numbers that gated readers use come from the first pass, so their position does not matter.

The version gates need the file's version next to its object, so ProfileSource carries both. A missing or unreadable version still counts as 0, which keeps the checklist flags and datasetReady false. The thresholds 2, 3 and 7 get names, because they now stand in separate functions. The comparisons stay as they are: at least 2 for the checklist, at least 3 for datasetReady, and below 7 for the old save interval.

The save interval is the rule most easily broken in a move. Take version 6 with trainingSteps 30000 and saveFrequency 30000. The present lines start from the default of 15000, read 30000, see that it equals the step count and return to 15000. The new reader goes through the same steps with the same result. At version 7 the stored 30000 stays in both cases, and an absent key gives 15000.

The recorded count has three cases worth checking. With version 3, datasetReady true, numEpisodes 10 and no count, both the present and the new lines give 10. A stored count of -2 gives 0, because a usable number is only floored. With datasetReady false and no count, the result is 0. The gated reader takes these values from the profile's getters, while the field it fills is a reference into that same profile, which is safe because it never reads its own field through them.

A few pieces deliberately stay where they are. The policy type is still read first, because it sets the training defaults that the list then overrides, and productId keeps its own read because it is not a listed field. readCameras keeps its fallback to the old single camera and only takes its key as an argument, so gated keys now come from the list too. The replay clamp still runs last, after both episode counts are known.

No public signature changes, so callers should need nothing. Runtime tests should pin the version boundaries: checklist flags at 1 and 2, datasetReady at 2 and 3, and an interval equal to the step count at 6 and 7. I would add a file with both a malformed datasetFps and a malformed camera width, and expect the error to name datasetFps. The missing-reader case cannot be a runtime test; temporarily marking a field gated and watching the build fail is enough.

@@ -1,9 +1,10 @@
 /*
  * Derives new profiles from old ones, decides which workflow steps a profile allows, and converts
  * profiles to and from JSON. The copy methods change a copy and return it, so the receiver stays
- * as it was. Writing and reading both expand LEROBOT_PROFILE_FIELDS, which picks a jsonValue
- * overload by type and a read macro by rule. Reading goes in layers: policy defaults, listed
- * fields, the gated fields that depend on them, and last the clamp of the replay episode.
+ * as it was. Writing and reading both expand LEROBOT_PROFILE_FIELDS: writing picks a jsonValue
+ * overload by type, reading a readByRule overload by rule or, for a gated field, the readGated
+ * overload of that very field. Reading goes in layers: policy defaults, listed fields, the gated
+ * fields that depend on them, and last the clamp of the replay episode.
  */
 #include "lerobot/profile/lerobot_profile.h"
 
@@ -16,6 +17,31 @@
 using LeRobotJsonValues::member;
 
 namespace {
+
+// Every field of the list by name and in its order, so that a gated field can pick its own reader
+// at compile time.
+enum class ProfileField {
+#define LEROBOT_PROFILE_FIELD_NAME(type, name, defaultValue, rule) name,
+    LEROBOT_PROFILE_FIELDS(LEROBOT_PROFILE_FIELD_NAME)
+#undef LEROBOT_PROFILE_FIELD_NAME
+};
+
+// The rules the list may name. A new rule needs its entry here and a readByRule overload.
+enum class ReadRule { text, number, trueOnly, falseOnly, enumByName, identity, checklist, gated };
+
+// Empty types that carry a field or a rule into overload resolution.
+template<ProfileField field>
+struct FieldTag {};
+
+template<ReadRule rule>
+struct RuleTag {};
+
+// Version 1 kept no checklist: its flags meant nothing.
+constexpr qint64 kChecklistVersion = 2;
+// The first version whose datasetReady flag is believed.
+constexpr qint64 kDatasetReadyVersion = 3;
+// Before this version a run saved only once, at its end.
+constexpr qint64 kPeriodicSaveVersion = 7;
 
 // The training settings each policy starts from.
 struct PolicyDefaults {
@@ -55,10 +81,24 @@
     return array;
 }
 
-QList<LeRobotCameraConfig> readCameras(const Json &object)
+// What the readers need of a profile file: the decoded object and the version that wrote it.
+struct ProfileSource {
+    const Json &object;
+    qint64 version;
+};
+
+ProfileSource sourceOf(const Json &object)
+{
+    const Json *versionValue = member(object, "profileVersion");
+    // A missing or unreadable version counts as 0, the oldest: the checklist and datasetReady stay
+    // false, and the save interval rule for old profiles applies.
+    return {object, versionValue ? lenientInteger(*versionValue).value_or(0) : 0};
+}
+
+QList<LeRobotCameraConfig> readCameras(const Json &object, const char *key)
 {
     QList<LeRobotCameraConfig> cameras;
-    if (const Json *list = member(object, "cameras"); list && list->is_array()) {
+    if (const Json *list = member(object, key); list && list->is_array()) {
         for (const Json &item : *list)
             if (item.is_object())
                 cameras << LeRobotCameraConfig::fromJson(item);
@@ -81,6 +121,46 @@
             field = *value;
 }
 
+// One overload per rule of the list. Gated has none, since each gated field has a rule of its own.
+void readByRule(RuleTag<ReadRule::text>, const ProfileSource &source, const char *key, QString &field)
+{
+    readText(source.object, key, field);
+}
+
+void readByRule(RuleTag<ReadRule::number>, const ProfileSource &source, const char *key, qint64 &field)
+{
+    readNumber(source.object, key, field);
+}
+
+void readByRule(RuleTag<ReadRule::trueOnly>, const ProfileSource &source, const char *key, bool &field)
+{
+    field = readTrueOnly(source.object, key);
+}
+
+void readByRule(RuleTag<ReadRule::falseOnly>, const ProfileSource &source, const char *key, bool &field)
+{
+    field = readFalseOnly(source.object, key);
+}
+
+template<typename Enum>
+void readByRule(RuleTag<ReadRule::enumByName>, const ProfileSource &source, const char *key, Enum &field)
+{
+    readEnum(source.object, key, field);
+}
+
+void readByRule(RuleTag<ReadRule::identity>, const ProfileSource &source, const char *key,
+                LeRobotPortIdentity &field)
+{
+    if (const Json *identity = member(source.object, key))
+        field = LeRobotPortIdentity::fromJson(*identity);
+}
+
+void readByRule(RuleTag<ReadRule::checklist>, const ProfileSource &source, const char *key, bool &field)
+{
+    if (source.version >= kChecklistVersion)
+        field = readTrueOnly(source.object, key);
+}
+
 // The role must be passed in lower case, since only the camera's name is folded: " Front " matches
 // "front".
 bool hasEnabledCameraNamed(const LeRobotProfile &profile, const QString &role)
@@ -97,6 +177,76 @@
     // and -1 becomes 0.
     const qint64 highest = count < 1 ? 0 : count - 1;
     return std::clamp<qint64>(index, 0, highest);
+}
+
+// One overload per gated field; a gated field without one does not compile. The profile passed in
+// already holds the listed fields and the gated fields that stand earlier in the list.
+void readGated(FieldTag<ProfileField::cameras>, const ProfileSource &source, const char *key,
+               const LeRobotProfile &, QList<LeRobotCameraConfig> &field)
+{
+    field = readCameras(source.object, key);
+}
+
+void readGated(FieldTag<ProfileField::datasetRepoId>, const ProfileSource &source, const char *key,
+               const LeRobotProfile &, QString &field)
+{
+    readMigratedText(source.object, key, QStringLiteral("local/soarm101-demo"), field);
+}
+
+void readGated(FieldTag<ProfileField::taskDescription>, const ProfileSource &source, const char *key,
+               const LeRobotProfile &, QString &field)
+{
+    readMigratedText(source.object, key, QStringLiteral("Pick up the cube and place it in the target area."),
+                     field);
+}
+
+void readGated(FieldTag<ProfileField::datasetReady>, const ProfileSource &source, const char *key,
+               const LeRobotProfile &, bool &field)
+{
+    field = source.version >= kDatasetReadyVersion && readTrueOnly(source.object, key);
+}
+
+static_assert(ProfileField::datasetReady < ProfileField::recordedEpisodes,
+              "recordedEpisodes is read from datasetReady, which must stand before it in the list");
+
+void readGated(FieldTag<ProfileField::recordedEpisodes>, const ProfileSource &source, const char *key,
+               const LeRobotProfile &profile, qint64 &field)
+{
+    const Json *recorded = member(source.object, key);
+    const std::optional<qint64> count = recorded ? lenientInteger(*recorded) : std::nullopt;
+    // A ready dataset with no usable count is taken to hold numEpisodes; a negative count becomes 0.
+    field = count ? std::max<qint64>(*count, 0) : profile.datasetReady() ? profile.numEpisodes() : 0;
+}
+
+void readGated(FieldTag<ProfileField::saveFrequency>, const ProfileSource &source, const char *key,
+               const LeRobotProfile &profile, qint64 &field)
+{
+    const qint64 steps = profile.trainingSteps();
+    const qint64 defaultInterval = leRobotDefaultSaveInterval(steps);
+    // Set before the read so that an absent key follows the steps just read: 30000 steps give
+    // 15000, not the 5000 of the act defaults.
+    field = defaultInterval;
+    readNumber(source.object, key, field);
+    // An old profile that saved only at the end gets the default interval, so an interrupted run
+    // can resume.
+    if (source.version < kPeriodicSaveVersion && steps > 1 && field == steps)
+        field = defaultInterval;
+}
+
+// The two passes over the list. They are templates so that the call belonging to the other pass is
+// discarded without being checked.
+template<ReadRule rule, typename Value>
+void readListedField(const ProfileSource &source, const char *key, Value &field)
+{
+    if constexpr (rule != ReadRule::gated)
+        readByRule(RuleTag<rule>{}, source, key, field);
+}
+
+template<ProfileField name, ReadRule rule, typename Value>
+void readGatedField(const ProfileSource &source, const char *key, const LeRobotProfile &profile, Value &field)
+{
+    if constexpr (rule == ReadRule::gated)
+        readGated(FieldTag<name>{}, source, key, profile, field);
 }
 
 } // namespace
@@ -286,62 +436,24 @@
 LeRobotProfile LeRobotProfile::fromJson(const nlohmann::ordered_json &object)
 {
     LeRobotProfile p;
-    const Json *versionValue = member(object, "profileVersion");
-    // A missing or unreadable version counts as 0, the oldest: the checklist and datasetReady stay
-    // false, and the save interval rule for old profiles applies.
-    const qint64 version = versionValue ? lenientInteger(*versionValue).value_or(0) : 0;
+    const ProfileSource source = sourceOf(object);
 
     // The policy decides the defaults of the training numbers, so it comes first.
     readEnum(object, "policyType", p.policyType_);
     p = p.copyWithPolicyDefaults(p.policyType_);
 
     readText(object, "productId", p.productId_);
-#define LEROBOT_READ_text(name) readText(object, #name, p.name##_);
-#define LEROBOT_READ_number(name) readNumber(object, #name, p.name##_);
-#define LEROBOT_READ_trueOnly(name) p.name##_ = readTrueOnly(object, #name);
-#define LEROBOT_READ_falseOnly(name) p.name##_ = readFalseOnly(object, #name);
-#define LEROBOT_READ_enumByName(name) readEnum(object, #name, p.name##_);
-#define LEROBOT_READ_identity(name)                                                                                  \
-    if (const Json *identity = member(object, #name))                                                                \
-        p.name##_ = LeRobotPortIdentity::fromJson(*identity);
-// Version 1 kept no checklist: its flags meant nothing.
-#define LEROBOT_READ_checklist(name)                                                                                 \
-    if (version >= 2)                                                                                                \
-        p.name##_ = readTrueOnly(object, #name);
-// Expands to nothing: these fields are read after the list, as some of them need values from it.
-#define LEROBOT_READ_gated(name)
-#define LEROBOT_PROFILE_READ(type, name, defaultValue, rule) LEROBOT_READ_##rule(name)
-    LEROBOT_PROFILE_FIELDS(LEROBOT_PROFILE_READ)
-#undef LEROBOT_PROFILE_READ
-#undef LEROBOT_READ_gated
-#undef LEROBOT_READ_checklist
-#undef LEROBOT_READ_identity
-#undef LEROBOT_READ_enumByName
-#undef LEROBOT_READ_falseOnly
-#undef LEROBOT_READ_trueOnly
-#undef LEROBOT_READ_number
-#undef LEROBOT_READ_text
-
-    p.cameras_ = readCameras(object);
-    readMigratedText(object, "datasetRepoId", QStringLiteral("local/soarm101-demo"), p.datasetRepoId_);
-    readMigratedText(object, "taskDescription", QStringLiteral("Pick up the cube and place it in the target area."),
-                     p.taskDescription_);
-
-    p.datasetReady_ = version >= 3 && readTrueOnly(object, "datasetReady");
-    const Json *recorded = member(object, "recordedEpisodes");
-    const std::optional<qint64> recordedCount = recorded ? lenientInteger(*recorded) : std::nullopt;
-    // Needs numEpisodes and datasetReady to be read already. A ready dataset with no usable count
-    // is taken to hold numEpisodes; a negative count becomes 0.
-    p.recordedEpisodes_ = recordedCount ? std::max<qint64>(*recordedCount, 0) : p.datasetReady_ ? p.numEpisodes_ : 0;
-
-    // Set before the read so that an absent key follows the steps just read: 30000 steps give
-    // 15000, not the 5000 of the act defaults.
-    p.saveFrequency_ = leRobotDefaultSaveInterval(p.trainingSteps_);
-    readNumber(object, "saveFrequency", p.saveFrequency_);
-    // Before version 7 a run saved only once, at its end; such a profile gets the
-    // default interval so an interrupted run can resume.
-    if (version < 7 && p.trainingSteps_ > 1 && p.saveFrequency_ == p.trainingSteps_)
-        p.saveFrequency_ = leRobotDefaultSaveInterval(p.trainingSteps_);
+#define LEROBOT_PROFILE_READ_LISTED(type, name, defaultValue, rule)                                                  \
+    readListedField<ReadRule::rule>(source, #name, p.name##_);
+    LEROBOT_PROFILE_FIELDS(LEROBOT_PROFILE_READ_LISTED)
+#undef LEROBOT_PROFILE_READ_LISTED
+
+// A second pass, as some gated fields need values that stand later in the list.
+#define LEROBOT_PROFILE_READ_GATED(type, name, defaultValue, rule)                                                   \
+    readGatedField<ProfileField::name, ReadRule::rule>(source, #name, p, p.name##_);
+    LEROBOT_PROFILE_FIELDS(LEROBOT_PROFILE_READ_GATED)
+#undef LEROBOT_PROFILE_READ_GATED
+
     // Runs last because the limit comes from the episode counts and datasetReady; with 5 recorded
     // episodes a stored index of 9 becomes 4.
     return p.copyWithClampedReplayEpisode();
